In the TWAIN tests, `reach` always starts its climb from state 2. A test that stops at state 3, 4 or 5 to check or set something can't use it to go further, because the steps already taken are repeated. Let such a test continue upward from there. Asking for a state below the one those steps have reached should fail with a clear message.

`reach` looks only at the state it is asked for. Any value of 3 or more calls `open_manager`, any value of 4 or more also calls `open_default_source`, and any value of 5 or more also negotiates and enables. This suits a fresh driver, and the comment above `SetUp` says that `reach` starts from state 2. It doesn't suit a test that wants to stop halfway, for example to set a capability while the source is open but not yet enabled. Such a test has to write out the remaining steps by hand.

Take `reach(4)` followed by `reach(5)`. Under the present lines the second call runs `open_manager` again and asserts `TWRC_SUCCESS`. The manager is already open, so it probably refuses and `reach` stops there. Under the new lines the second call finds `source_open` set, takes 4 as the current state, skips both opening steps and goes straight to `negotiate` and `enable`. On a fresh driver all three flags are false, so the current state is 2 and `reach(5)` performs the same calls in the same order as today.

`ProgramDriver` already exposes `manager_open`, `source_open` and `enabled`, so I derive the current state from these. Remembering the last state passed to `reach` would need a new fixture member, and it would go wrong as soon as a test called `open_manager` itself or closed everything with `terminate`. The flags cover both cases as long as the driver's own methods maintain them, which they probably do since its destructor closes whatever is still open. A test that closes the manager with a raw triplet could leave a flag stale, so that is worth checking in any test that calls `reach` afterwards.

Skipping steps brings one danger. After `reach(5)`, a call to `reach(3)` would match no step and pass silently, with the driver still enabled. I therefore assert that the requested state is not below the current one, and the message names the current state. This also makes `reach(2)` fail once the manager is open, where today it does nothing, and it rejects values below 2. Asking again for the current state, such as `reach(4)` at state 4, is allowed and does nothing.

Two limits belong in the comments. The flags can't tell state 5 from 6 or 7, so the climb can resume only from 3, 4 or 5, and a test should go past 5 once. Also, `negotiate` still runs on the way from 4 to 5 and makes its own choice of mechanism and image count, so a test that sets either of those at state 4 will probably find it replaced. Other capabilities are a better use of the stop. A test of the fixture should pin down `reach(3)`, `reach(4)` and `reach(5)` in sequence, checking the matching flag after each call.

@@ -11,7 +11,8 @@
 // Gives each test a scratch settings folder and a freshly loaded manager, then walks the driver up
 // the protocol on request. The environment is set before the manager loads, so the user's own
 // settings stay out of reach. A test picks its source and variables first, then calls reach, which
-// starts from state 2.
+// starts from state 2 on a fresh driver. A test may stop at state 3, 4 or 5 to look around or to
+// set something, and call reach again to go on from there.
 void TwainTest::SetUp() {
   tavrin_testing::reset_window_manager();
   tavrin_testing::clear_message_boxes();
@@ -46,15 +47,25 @@
 }
 
 void TwainTest::reach(int state) {
-  // The steps accumulate: reach(5) opens the manager and source, negotiates and enables, while
-  // reach(2) does nothing.
-  if (state >= 3) {
+  // The driver's own flags tell how far the test has come, through reach or step by step. They
+  // can't tell state 5 from 6 or 7, so a test goes past 5 only once.
+  int current = 2;
+  if (program->manager_open) current = 3;
+  if (program->source_open) current = 4;
+  if (program->enabled) current = 5;
+  // Without this check a lower state would match no step below and pass unnoticed.
+  ASSERT_GE(state, current) << "reach only climbs, and the driver is already in state " << current;
+
+  // The steps still missing accumulate: from state 2, reach(5) opens the manager and source,
+  // negotiates and enables; from state 4 it only negotiates and enables.
+  if (state >= 3 && current < 3) {
     ASSERT_EQ(program->open_manager(), TWRC_SUCCESS);
   }
-  if (state >= 4) {
+  if (state >= 4 && current < 4) {
     ASSERT_EQ(program->open_default_source(), TWRC_SUCCESS);
   }
-  if (state >= 5) {
+  if (state >= 5 && current < 5) {
+    // Makes the program's own choice of mechanism and image count, whatever the test set before.
     ASSERT_EQ(program->negotiate(), TWRC_SUCCESS);
     ASSERT_EQ(program->enable(), TWRC_SUCCESS);
   }
